When the settings file is damaged, the run report misdescribes the run. "tutorialCompleted" comes out as 0, as if the player had never finished the tutorial, although the stored answer is simply unknown. "quarantined" also omits the copy of the settings file that was set aside while the settings were loading, because that happens before the start-up scene is registered. In such a run, "tutorialCompleted" should be null until the run stores a value, and "quarantined" should name that copy. A settings copy left by a run days earlier should stay out. Tests rely on this report to check how damaged files are handled.

Two report fields go wrong in the same situation, a settings file that does not read. SettingsStore loads in its constructor. On a corrupt or unreadable file it keeps a quarantine copy, starts empty and sets Damaged(), precisely so that a missing key is not taken for one that was never set. RegisterStartupScenes requires the store to be in the world already, so both the load and the copy happen before any line of this function runs.

The "tutorialCompleted" field only checks whether there is a store and then calls GetInt with a default of 0. On a damaged store with no such key, that default becomes a statement that the tutorial was not completed. The field already uses null for the case where there is no store to ask, so null is the natural value for an unknown answer too. Damaged() alone is too coarse a condition, because the flag describes the load and the run can store the key afterwards. I therefore also ask HasKey: a value written during the run is known and must be reported, while an absent key in a healthy store still means 0.

The "quarantined" field subtracts a first listing, before, from a listing taken when the report is built. The comment says that before holds what was there at the start of the run, but it is really what is there at registration. A copy made by the settings load is therefore already in before and gets filtered out. Taking the listing earlier in this function would not help, since the store is constructed before the function is called.

So I have to recognise that copy among the names in before. Damaged() narrows the question to runs where the load failed, but it does not prove that the copy is new. Quarantine makes no second copy of the same bytes, so a file that stays damaged across two runs can have a copy from the first one. The write time separates the two cases. I record the program's start in a namespace-scope constant, which is in practice initialised before main, and compare the copy's last_write_time with it. Calling QuarantineFile again to learn the name is tempting, but if the settings had been rewritten since the load, it would put a healthy file into quarantine.

Suppose settings.json is cut short and the folder holds no other copies. The load creates a name such as quarantine-T-settings.json, with T standing for the time. Today before contains that name, so "quarantined" is an empty array, and "tutorialCompleted" is 0 if nothing sets it. With the new lines the name is erased from before, so the array holds that one name, and "tutorialCompleted" is null. If the run later stores 1, the field gives 1.

Now suppose the same damaged file was already copied yesterday and nothing has replaced it. The store is damaged again, but the copy's write time is a day older than the program's start. It stays in before, and "quarantined" is still empty, which is right because this run made no copy. "tutorialCompleted" is null here as well, since the answer is just as unknown.

File times can lag slightly behind the clock, so the constant is set one second early. The price is that a settings copy made by another run less than a second before this program starts would count as this run's, which I accept. I restrict the check to names containing SettingsStore::kFileName, so an older save copy that a test puts in the folder just before starting the program is still left out. If the path does not resolve or the write time cannot be read, the name stays in before, as it does today.

A test should start the program with a broken settings.json and expect null and an array of one. A second should give the settings copy an old write time and expect an empty array. A third should store the key on a damaged store and expect the stored value, and a healthy store without the key should still give 0. Any existing check that expects 0 with damaged settings would need a look, but that 0 is the mistake being corrected.

@@ -3,7 +3,8 @@
  * the world, registers the startup scene and sets the run report's fields. Configuration problems
  * are gathered first and returned before anything is registered; an empty result means success.
  * The report's fields are closures, so they look up the game and settings when they are called and
- * not during registration.
+ * not during registration. What a damaged settings file leaves unknown is reported as null, not as
+ * a default.
  */
 #include "scenes/startup/game_scenes.h"
 
@@ -22,9 +23,36 @@
 #include "scenes/startup/startup_scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// The start of the program, to compare with the write times of files. Set before main, so before
+// the settings are loaded; one second early, because write times can lag a little behind the clock.
+const std::filesystem::file_time_type kProgramStart =
+    std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
+
+// Whether `name` is a quarantine copy of the settings file written since the program started. A
+// copy whose write time cannot be read counts as an old one.
+bool IsSettingsCopyOfThisRun(const engine::DataFolder& folder, const std::string& name) {
+    if (name.find(engine::SettingsStore::kFileName) == std::string::npos) {
+        return false;
+    }
+    const engine::ResolvedPath copy = folder.Resolve(name);
+    if (!copy.ok) {
+        return false;
+    }
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(copy.path, error);
+    return !error && written >= kProgramStart;
+}
+
+}  // namespace
 
 std::vector<std::string> RegisterStartupScenes(engine::World& world, engine::RunReport& report,
                                                std::function<void()> enterInstead) {
@@ -68,8 +96,10 @@
     report.Set("loaded", [record] { return Json(record->loaded); });
     report.Set("tutorialCompleted", [w = &world] {
         const auto* settings = w->GetService<engine::SettingsStore>();
-        return settings != nullptr ? Json(settings->GetInt(Constants::TutorialCompleted, 0))
-                                   : Json(nullptr);
+        // A key missing from a damaged store is unknown, not "never set"; one stored since is known.
+        const bool known = settings != nullptr && (!settings->Damaged() ||
+                                                   settings->HasKey(Constants::TutorialCompleted));
+        return known ? Json(settings->GetInt(Constants::TutorialCompleted, 0)) : Json(nullptr);
     });
     // Turns a reader into a report field that finds the game manager on each call and gives null
     // while there is none.
@@ -84,8 +114,16 @@
     report.Set("specialCurrency",
                fromGame([](const GameManager& g) { return g.SpecialCurrencyAmount(); }));
     // The quarantine copies this run made: those that were not there at its start.
-    const std::vector<std::string> before = folder->List(engine::kQuarantinePrefix);
-    // Works on copies of the folder object and the first listing. A name in both listings is left
+    std::vector<std::string> before = folder->List(engine::kQuarantinePrefix);
+    // The settings were loaded before this function was called, so a copy made by that load is
+    // already in the listing although it belongs to this run.
+    const auto* settings = world.GetService<engine::SettingsStore>();
+    if (settings != nullptr && settings->Damaged()) {
+        std::erase_if(before, [folder](const std::string& name) {
+            return IsSettingsCopyOfThisRun(*folder, name);
+        });
+    }
+    // Works on copies of the folder object and of `before`. A name that is in `before` is left
     // out, so one file before and a second one since gives an array of one.
     report.Set("quarantined", [folder = *folder, before] {
         Json made = Json::array();
